The spin wheel pop-up never tells the player why a spin is free or paid. When the spin is free the price simply disappears, and when it is paid only the price shows, although the pop-up already works out how long ago the stored day of the last spin began. Please have the pop-up's own layout say in words, when it opens, either that this spin is free or how long it is until the next free one, in hours and minutes. Players could then decide whether to pay now or come back later.

Start already holds what the player is missing. It computes sinceLastSpin, the time from the stored day of the last spin to the device's local now, and compares it with 24 hours. A smaller value leads to SetSpinCost, and anything else, including no value, leads to SetFreeSpin. The duration is then dropped, so the player sees the outcome of the comparison but not the reason for it.

The free case is the barest one. SetFreeSpin hides the price label by deactivating its node, and nothing is written in its place. A player has to infer from an absent number that the spin costs nothing. In the paid case a price appears without any hint that waiting would make the next spin free.

I want one short text under the price that covers both cases: "This spin is free", or "Next free spin in" followed by the wait. Reusing costText for this looks tempting, but that label means a number of coins, and SetFreeSpin deliberately deactivates it. Existing checks probably look at that state. A label of its own leaves the price's text and visibility as they are.

The pop-up needs a way to reach the new label after Build has returned. The other parts are kept as public pointers in the class, but a new pointer would mean changing the class declaration for one line of text. Build gives the label a fixed name directly under the root, so a small helper can look it up with FindChild and set its Text component. If the child or the component is absent, the helper does nothing. That matters because a front end may register this pop-up with a layout of its own, and such a layout keeps working without the note.

The wait is the 24-hour interval minus sinceLastSpin. Since the number 24 now serves both the comparison and the subtraction, I name it once as FREE_SPIN_INTERVAL, so the displayed wait and the decision cannot drift apart. Inside the paid branch sinceLastSpin is always present and strictly below the interval, so the difference is always positive.

Rounding needs some care. Truncating to minutes would turn the last 30 seconds before midnight into "0 min" while the spin is still paid, which contradicts itself. Rounding up with std::chrono::ceil gives "1 min" there, and no paid opening can show zero. The hours are taken from the rounded minutes, so 59 minutes and 30 seconds become "1 h 0 min" and not "60 min". Below one hour the hours part is left out.

Take a player who spins on Monday and opens the wheel again at 09:15 the same day. The elapsed time is 9 hours 15 minutes, so the present code takes the paid branch and calls SetSpinCost, with no word about the wait. With the change the price is worked out by the same call, and the note reads "Next free spin in 14 h 45 min". On Tuesday at 00:30 the elapsed time is 24.5 hours, so the condition fails and SetFreeSpin runs; today that hides the price, and afterwards the note also reads "This spin is free".

The free text belongs in SetFreeSpin, next to the code that hides the price, because that method already decides how a free spin looks. The paid text is set in Start, because only Start knows the elapsed time; SetSpinCost takes no argument, and reading the stored date a second time there would duplicate the calculation. The note is written once per opening, just as the choice between free and paid is made once per opening. I do not make it count down, because a text that reached midnight in an open pop-up would promise a free spin while that opening still charges.

A device clock set back can put the stored day in the future. If TimeSinceDay then returns a negative duration, which is probably the case, the branch is still the paid one and the note shows more than 24 hours. That is the correct wait under the existing rule, so I do not clamp it. For the layout, the price label is centred at -560 and is 90 units high, so it ends at -605. A label centred at -650 with a height of 70 starts at -615 and does not touch it. Whether it also stays inside the box has to be checked against the box's height.

A test should build the pop-up, start it with a stored day and a fixed local time, and read the text of the "SpinNote" child. The useful cases are no stored date, 09:15 on the day of the spin, 23:30 on that day, which gives "30 min", and 30 seconds before midnight, which gives "1 min". It should also confirm that the price label is still inactive on a free spin. The level scene's call to SetInfo with the configured prizes and cost needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one spin of a prize wheel, from its price to its reward. Start decides between a free and a
- * paid spin from the stored date of the last one, and OnSpinButtonPressed charges the coins, draws
- * the segment and records the spin. The wheel then reports its end to
+ * paid spin from the stored date of the last one and shows a note that says so, with the wait for
+ * the next free spin when this one is paid. OnSpinButtonPressed charges the coins, draws the
+ * segment and records the spin. The wheel then reports its end to
  * OnSpinWheelAnimationFinished, which closes the pop-up, grants the prize and opens the prize
  * notice. The drawn index ties it together: it picks both the animation trigger and the prize.
  */
@@ -23,13 +24,50 @@
 #include "game/ui/spin_wheel_widget.h"
 #include "platform/key_value_store.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// From the start of the day of the last spin to the start of the next day, whose first spin is
+// free.
+constexpr std::chrono::hours FREE_SPIN_INTERVAL{24};
+
+// The label under the price. The pop-up finds it by this name, and a layout without it shows no
+// note.
+constexpr const char* SPIN_NOTE_NAME = "SpinNote";
+
+// A wait in hours and minutes, such as "14 h 45 min", or "30 min" below one hour. It is rounded
+// up to a whole minute, so the last 30 seconds read "1 min" and not "0 min".
+std::string WaitText(std::chrono::microseconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const std::string minutesText = std::to_string((minutes - hours).count()) + " min";
+    if (hours.count() == 0) {
+        return minutesText;
+    }
+    return std::to_string(hours.count()) + " h " + minutesText;
+}
+
+// Writes the note of the pop-up whose root node is `root`.
+void SetSpinNote(const Core::Node& root, const std::string& note) {
+    const Core::Node* noteObject = root.FindChild(SPIN_NOTE_NAME);
+    if (!noteObject) {
+        return;
+    }
+    if (Core::Text* noteText = noteObject->GetComponent<Core::Text>()) {
+        noteText->SetText(note);
+    }
+}
+
+} // namespace
 
 // Keeps its own copy of the prizes and fills as many segments as both lists cover. The cost is
 // only displayed here; the amount charged is spinCost, which SetSpinCost works out.
@@ -56,8 +94,11 @@
             ? TimeSinceDay(services_.store.GetString(dateLastSpinKey),
                            services_.device.GetLocalNow())
             : std::nullopt;
-    if (sinceLastSpin && *sinceLastSpin < std::chrono::hours{24}) {
+    if (sinceLastSpin && *sinceLastSpin < FREE_SPIN_INTERVAL) {
         SetSpinCost();
+        // The wait as it stands at the opening, which is also when free or paid is decided.
+        SetSpinNote(GetNode(),
+                    "Next free spin in " + WaitText(FREE_SPIN_INTERVAL - *sinceLastSpin));
     } else {
         SetFreeSpin();
     }
@@ -73,6 +114,8 @@
     if (costText) {
         costText->GetNode().SetActive(false);
     }
+    // With the price hidden, the note is what tells the player that nothing is charged.
+    SetSpinNote(GetNode(), "This spin is free");
     services_.store.SetInt(numSpinsKey, 0);
 }
 
@@ -215,6 +258,8 @@
                                                  LevelPopupLayout::COIN_SPRITE);
     popup.costText =
         &Core::PopupLayout::Label(*root, "CostText", {60.0f, -560.0f}, {200.0f, 90.0f}, 56.0f);
+    // Empty until Start knows whether the spin is free.
+    Core::PopupLayout::Label(*root, SPIN_NOTE_NAME, {0.0f, -650.0f}, {900.0f, 70.0f}, 40.0f);
     Core::PopupLayout::Button(*root, "CloseButton", {430.0f, 630.0f}, {110.0f, 110.0f}, "X")
         .onClick.AddListener([&popup] { popup.OnCloseButtonPressed(); });
     return root;
